New Rotation and Delete Rotation do not handle some failures. If the raised rotation count cannot be stored, New Rotation can carry on and save the held settings over the last rotation already in the list. It should add nothing, keep the count and the loaded settings as they were, and warn the user. Delete Rotation should name a file it fails to delete, and warn when the site cannot be saved afterwards. If a rotation's folder cannot be listed completely, Delete Rotation should keep that folder, because it may hold another rotation's folder.

The worst case is in btnNewRotationClick. It raises site.RotationCount, calls savecurrentsite without looking at the result, relists, and gives up only when the list is empty. It then takes the size of the list as the number of the new rotation. That holds only if the list has grown. If the raised count did not reach the site's file, the last entry is an older rotation, and current_ is pointed at it.

Take a site with three listed rotations, so n is 4, and suppose the site record cannot be written because another program holds the lock for a moment. The list still has three lines, so the present check passes and current_ becomes 3. settings_.Rotation_Path already names the folder of Rotation 4 and Status is set to 0, and the selection then saves those settings as Rotation 3's. If that second write succeeds, Rotation 3 loses its own settings and its folder. With the new check, 3 is less than 4, so the count goes back to 3, the user gets a warning and the function returns false before current_ is touched.

I compare the list size with n instead of testing the result of savecurrentsite. That function writes the site's record first and its entry in the site list second, so it can return false although the count is stored. In that case the rotation really is there, and refusing it would be wrong. The comparison also covers the empty list, which today returns false without a word: 0 is less than 1 when the first rotation is being added. I also assign settings_.Rotation_Path only after the check. A refused rotation then leaves the loaded settings pointing at their own folder, and there is no old value to restore. The new folder may stay on disk, which is harmless because an existing folder is reused on the next attempt.

Delete Rotation has a quieter version of the same problem. When only the rotation's own files go, the loop returns false at the first file that is not Gone and says nothing. Suppose the files are a.jpg and b.jpg and b.jpg fails: a.jpg is already gone, the rotation stays, and the user has no explanation. I use deleteFileError there, because deleteListedFile already gives that text for a single file. Only Failed warns. Declined is the user's own answer and should end quietly, as it does for a single file.

After the section is erased, the lowered count is saved and the result is again ignored. If that write fails, the old count probably makes the rotation reappear in the list with its section gone. I add a warning and leave the rest of the path alone: the section is already erased, and the lowered count in memory gets another chance at the next save. The warning is a constant local to this source, shared with New Rotation, since both cases concern the site's own record.

rotationRemoval looks for nested rotation folders with a range-based for loop over a directory_iterator. The error code given to the constructor covers opening the folder only, and nothing reads it afterwards. A folder that cannot be opened therefore looks like one with no nested rotation. A read error later in the loop throws, because the loop's increment takes no error code.

I advance the iterator with increment and an error code, and treat any listing error as a reason to keep the folder. The question then ends with "The folder itself stays, as its contents could not be listed." Stopping the whole deletion would be the alternative, but then an unreadable folder would block the removal of its rotation. The listing needs an error code separate from ec, because is_directory writes to ec for each entry and would hide the listing's own result.

A test should make the site record unwritable, call btnNewRotationClick, and check for false, one warning, an unchanged RotationCount and an unchanged Rotation_Path. Another should make one file of a kept folder undeletable and expect the warning with that file's name. A normal add and a normal delete should show no new message.

@@ -25,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The warning when the site record does not take a change of its rotations.
+constexpr const char* kSiteRecordNotSaved =
+    "Error encountered saving the settings of the site!  Ensure you have sufficient disk space "
+    "and write access to this drive";
 
 bool isFolder(const std::string& path) {
     // With an error_code, a filesystem error returns false instead of throwing.
@@ -225,13 +230,19 @@
         prompts_.information(kNewRotationError);
         return false;
     }
-    settings_.Rotation_Path = folder;
     // The count is raised and saved before relisting, so the new rotation appears in the list.
     ++site.RotationCount;
     store_.savecurrentsite();
     loadrotationlist();
-    if (rotations_.Lines.empty())
-        return false;
+    // The list tells whether the count was stored: savecurrentsite also fails when only the
+    // site's list entry is not written. Without Rotation n in the list, going on would save the
+    // held settings over those of the last listed rotation.
+    if (int(rotations_.Lines.size()) < n) {
+        --site.RotationCount;
+        prompts_.warning(kSiteRecordNotSaved);
+        return false;
+    }
+    settings_.Rotation_Path = folder;
     // The selection saves the settings held now, those of the rotation that was current, as
     // the new rotation's; it has not been built.
     current_ = int(rotations_.Lines.size());
@@ -276,10 +287,13 @@
             inside(real(fixpath(other, FolderEnd::Slash, store_.DataDirectory()))))
             removal.kept = "it holds the folder of Rotation " + std::to_string(k) + ", " + other;
     }
-    // A rotation folder's default name below it is another rotation's, listed or not.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (!removal.kept.empty())
-            break;
+    // A rotation folder's default name below it is another rotation's, listed or not. The
+    // listing has its own error code, because the check of each entry overwrites ec.
+    std::error_code listing;
+    fs::directory_iterator it(folder, listing);
+    for (; !listing && it != fs::directory_iterator() && removal.kept.empty();
+         it.increment(listing)) {
+        const fs::directory_entry& entry = *it;
         // Lowercased before matching, so "Rotation_12" qualifies, while "rotation_" and
         // "rotation_2a" do not.
         const std::string name = platform::lowerAscii(entry.path().filename().string());
@@ -287,6 +301,9 @@
             name.find_first_not_of("0123456789", 9) == std::string::npos)
             removal.kept = "it holds the folder " + entry.path().string();
     }
+    // A folder that cannot be listed to its end may hold another rotation's, so it stays.
+    if (listing && removal.kept.empty())
+        removal.kept = "its contents could not be listed";
     // The site's own folder is kept only while the site has other rotations.
     if (removal.kept.empty() && count > 1 &&
         own == real(fixpath(store_.current().Path, FolderEnd::Slash, store_.DataDirectory())))
@@ -334,10 +351,15 @@
     if (!removal.wholeFolder) {
         const std::string base = fixpath(folder, FolderEnd::Slash, store_.DataDirectory());
         // Stops at the first file not reported Gone. Files before it are already gone, and the
-        // section and count are left as they were.
-        for (const std::string& name : removal.files)
-            if (store_.files().dodeletefile(base + name, false) != FileDeletion::Gone)
-                return false;
+        // section and count are left as they were. Only Failed warns, as in deleteListedFile.
+        for (const std::string& name : removal.files) {
+            const FileDeletion result = store_.files().dodeletefile(base + name, false);
+            if (result == FileDeletion::Gone)
+                continue;
+            if (result == FileDeletion::Failed)
+                prompts_.warning(deleteFileError(name));
+            return false;
+        }
     }
     // Another rotation's unsaved settings are kept; the removed one's are not written back.
     if (current_ != n)
@@ -357,7 +379,9 @@
         TSiteRecord& site = store_.current();
         // Floored at zero, so a stored count of 0 stays 0.
         site.RotationCount = std::max(0, site.RotationCount - 1);
-        store_.savecurrentsite();
+        // The section is erased already, so a failure is said and the removal goes on.
+        if (!store_.savecurrentsite())
+            prompts_.warning(kSiteRecordNotSaved);
     }
     // The folder is gone either way; a rotation still listed shows it missing.
     FormShow();
